The tests that pin the exact text of a throwing check each wrap it in a try block with a bare FAIL() and put the comparison inside the catch. The expected text ends up far from the check. If one check stops throwing, the test function ends there with no useful message, and the cases after it do not run. I'd like each of these cases to read as a check followed by its expected text. A check that does not throw should fail its own case, show that nothing was thrown, and let the later cases run. The expected messages must stay exactly as they are.

Six cases in these tests share one shape. A try block runs a throwing check, FAIL() follows in case nothing was thrown, and a handler for std::invalid_argument compares e.what() with a literal. Only two things differ from case to case, the check and its expected text, yet each case spends at least six lines on them. The part that matters, the literal, sits inside the handler, away from the check that should produce it.

The shape also has a practical weakness, because FAIL() is a fatal assertion that returns from the enclosing function. In ThrowingChecksCarryTheLoggedText four such cases follow one another, so the first check that fails to throw hides the result of the others. The cases do not depend on each other, since they use separate constants or the same constant zero, which never changes. Nothing justifies stopping early.

Take THROW_CHECK_GT(zero, 0) with the text "Callback not registered" streamed into it, and suppose the macro stopped throwing. At present, the FAIL() after it records a failure with no explanation and leaves the test. The cases for zero == 1 and for bell never run, so I would not learn whether they are broken too.

What I want is a small function that runs a check and gives back the message it throws, so that a case becomes one call and one EXPECT_EQ. I call it ThrownText. It takes any callable, calls it inside a try block, and returns e.what() as a std::string when a std::invalid_argument arrives. The string is built inside the handler, while the exception object is still alive, so the result is safe to keep afterwards.

When nothing is thrown, the function has to return something that cannot pass for a real result. An empty string would work, but it would say little in a failure report. I return "no std::invalid_argument thrown" instead, which equals none of the expected texts. In the example above, text would hold that sentence, EXPECT_EQ would print it beside "Check failed: zero > 0 (0 vs. 0) Callback not registered", and the test would go on to zero == 1 and bell.

I considered doing the comparison inside the helper as well, with the expected text as a second argument. That would save a line per case, but a failed comparison would then be reported at a line in the helper, which all six cases share, and I would need a scoped trace to tell them apart. With the comparison left in the test body, the reported line already identifies the case. A matcher for thrown exceptions would be another route, but it would bring in a mocking header for something that a few lines of plain C++ do.

The call and the comparison stay two statements, with the result held in a variable named text. Nesting the lambda directly in EXPECT_EQ is tempting, but the assertion prints its argument as source text, and that would probably show the check macro in expanded form. A plain variable name gives a readable report, and it keeps a lambda out of the assertion macro's arguments, which some versions of the test library may handle badly.

Moving the checks into lambdas must not alter the messages, because the macros build them from the spelling of their arguments. The lambdas capture by reference and use the same names, so ext.at(0), zero, bell, gcps and file are spelled as they are today. With ext equal to "jpg", the first case gives "Check failed: ext.at(0) == '.' ('j' vs. '.') " under both forms, including the trailing space. Capturing by reference is also needed for file, since a std::ifstream cannot be copied.

The failed check throws from the destructor of a temporary stream object at the end of the statement. Inside a lambda that statement is still complete, so text streamed after the check is collected before the throw, as now. A lambda's call operator is not noexcept unless it says so, so the exception reaches the handler in ThrownText. That handler finishes before the function returns, so no exception is in flight when the next check runs. This matters because the failure stream holds back its throw while another exception is propagating.

An exception of another type should behave as it does now. The present handlers catch only std::invalid_argument, so a std::runtime_error would leave the test body and be reported by the framework. ThrownText also catches only that type and lets others through. I prefer this to catching everything, because an unexpected type is a different kind of fault from a wrong message, and it should not be turned into a text comparison.

EXPECT_STREQ on e.what() becomes EXPECT_EQ between a std::string and a literal. Both compare the whole text and both are case-sensitive, so a missing space or a changed quote still fails. The file-open case has the longest literal: it keeps its four backslashes and merely breaks at a different word, so the joined string is the same. The comment above that case, which explains the four backslashes, remains true.

Two comments need attention. The one about the trailing space belongs with the first case, so it moves out of the handler and stands above the check, where "as the next case shows" still points to the streamed text. The opening comment of the file introduces Prefix and the two wrappers for the option macros, so it should introduce ThrownText as well. The existing expectations are themselves the right test for this work: all six texts have to match unchanged, and EXPECT_NO_THROW on THROW_CHECK_LT(1, 2) still covers a check that holds. To confirm the new failure path, I can temporarily make one condition true and see that its own comparison fails while the following cases still run.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text and behaviour of the logging layer: the line prefix, the banner
  * strings, the checks that throw, the option checks that log and return false, and the image
- * library's thread setting. Prefix renders a log prefix for a fixed date into a string, and two
- * small functions wrap the option macros because those return from the function they stand in. The
- * thrown messages are compared in full, so a changed space or quote fails a test.
+ * library's thread setting. Prefix renders a log prefix for a fixed date into a string, ThrownText
+ * runs a check and returns the message it throws, and two small functions wrap the option macros
+ * because those return from the function they stand in. The thrown messages are compared in full,
+ * so a changed space or quote fails a test.
  */
 #include "sfmkit/util/logging.h"
 
@@ -43,6 +44,19 @@
   return os.str();
 }
 
+// Runs `check` and returns the message of the std::invalid_argument it throws. Without one it
+// returns a text that no case here expects, so that the caller's comparison fails at its own line
+// and the cases after it still run. An exception of another type passes through.
+template <typename Check>
+std::string ThrownText(const Check& check) {
+  try {
+    check();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no std::invalid_argument thrown";
+}
+
 TEST(Logging, PrefixHasSeverityDateTimeAndThreadId) {
   // The microseconds come from the fractional wall time; allow rounding.
   const std::string info = Prefix("INFO", 5120, 14, 3, 7, 123);
@@ -65,36 +79,20 @@
 
 TEST(Logging, ThrowingChecksCarryTheLoggedText) {
   const std::string ext = "jpg";
-  try {
-    THROW_CHECK_EQ(ext.at(0), '.');
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    // The trailing space is part of the text: what a caller streams into the check is appended
-    // straight after it, as the next case shows.
-    EXPECT_STREQ(e.what(), "Check failed: ext.at(0) == '.' ('j' vs. '.') ");
-  }
+  // The trailing space is part of the text: what a caller streams into the check is appended
+  // straight after it, as the next case shows.
+  std::string text = ThrownText([&] { THROW_CHECK_EQ(ext.at(0), '.'); });
+  EXPECT_EQ(text, "Check failed: ext.at(0) == '.' ('j' vs. '.') ");
   const int zero = 0;
-  try {
-    THROW_CHECK_GT(zero, 0) << "Callback not registered";
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Check failed: zero > 0 (0 vs. 0) Callback not registered");
-  }
-  try {
-    THROW_CHECK(zero == 1);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Check failed: zero == 1 ");
-  }
+  text = ThrownText([&] { THROW_CHECK_GT(zero, 0) << "Callback not registered"; });
+  EXPECT_EQ(text, "Check failed: zero > 0 (0 vs. 0) Callback not registered");
+  text = ThrownText([&] { THROW_CHECK(zero == 1); });
+  EXPECT_EQ(text, "Check failed: zero == 1 ");
   // Character 7 has no printable form, so the message gives its number, while the printable
   // operand stays in quotes.
   const char bell = 7;
-  try {
-    THROW_CHECK_EQ(bell, 'a');
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Check failed: bell == 'a' (char value 7 vs. 'a') ");
-  }
+  text = ThrownText([&] { THROW_CHECK_EQ(bell, 'a'); });
+  EXPECT_EQ(text, "Check failed: bell == 'a' (char value 7 vs. 'a') ");
   EXPECT_NO_THROW(THROW_CHECK_LT(1, 2));
 }
 
@@ -119,12 +117,8 @@
   // used.
   EXPECT_EQ(THROW_CHECK_NOTNULL(ptr), ptr);
   int* gcps = nullptr;
-  try {
-    THROW_CHECK_NOTNULL(gcps);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "'gcps' Must be non NULL");
-  }
+  const std::string text = ThrownText([&] { THROW_CHECK_NOTNULL(gcps); });
+  EXPECT_EQ(text, "'gcps' Must be non NULL");
 }
 
 TEST(Logging, FileOpenCheckQuotesFileSystemPaths) {
@@ -132,14 +126,10 @@
   // The path holds one backslash. Streaming a std::filesystem::path adds quotes and doubles that
   // backslash, hence the four in the expected literal.
   const std::filesystem::path path = "/no/such\\dir/x.txt";
-  try {
-    THROW_CHECK_FILE_OPEN(file, path);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "Check failed: (file).is_open() Could not open \"/no/such\\\\dir/x.txt\". Is the "
-                 "path a directory or does the parent dir not exist?");
-  }
+  const std::string text = ThrownText([&] { THROW_CHECK_FILE_OPEN(file, path); });
+  EXPECT_EQ(text,
+            "Check failed: (file).is_open() Could not open \"/no/such\\\\dir/x.txt\". Is the path "
+            "a directory or does the parent dir not exist?");
 }
 
 bool CheckMaxViews(int max_views) {
